Writing a label or serial number to a slave with xfer means typing each character as its own hex byte, which is slow and easy to get wrong. Let a write's data include a word such as text:pump, whose characters after the colon are sent as they stand. It should mix freely with ordinary byte values, so that a register can come before it and a fill after it. Refuse a text that is empty or longer than the space left in the message. When a message ends short after a text, the hint should ask for a further value that carries the fill.

The words of a write's data reach parseData(), whose loop runs until message.data holds message.length bytes. Each pass takes one word and looks at its last character for a fill mark, so a word is one value with perhaps a fill behind it. Apart from a fill, nothing there can turn a word into several different bytes. Someone who wants to store "pump" in a slave has to look up four character codes and type 0x70 0x75 0x6d 0x70.

I want a word that says outright that it is text. Taking any word that fails as a byte to be text would be shorter to type, but it would turn typing mistakes into data on the bus. A bare word such as r2 would also be taken for the next message, because isDesc() is tested before the word is read. A text: prefix avoids both problems: it starts with neither r nor w, and what follows the colon cannot influence isDesc(), so text:r2 is safe. The comment above isDesc() speaks of data bytes only, so it has to cover text as well.

The check for text has to come before the fill mark is looked at. "pump" ends in p, which is one of the four marks, and a label may well end in - or + too. If the word went through the fill handling first, its last character would be in danger of being read as a mark. I therefore handle a text word completely in its own function and continue the loop, which means that a text never carries a fill itself. Padding remains easy, because the next word can be an ordinary value with a mark.

The typed LENGTH stays binding. I could cut a text that is too long, but a silently shortened serial number is worse than a refusal, so a text that exceeds the remaining bytes fails with the counts in the message. The subtraction behind that check is safe, because the loop only runs while message.data.size() is below message.length. An empty text is refused as well, since a word that contributes nothing is most likely a shell variable that was not set.

The short-message hint also needs attention. Today it says to give all bytes "or end the last with =, +, - or p". After a text that advice is wrong, because a mark appended to the text would simply become another character. When the word just consumed is a text, the hint asks for a last value that ends with a mark. Looking at words[next - 1] is fine there, since the message's own head has already been consumed before its data is read.

Take w8@0x50 0x10 text:pump 0xff= as an example. At present the second data word is handled as a single value, which it is not, so the command is probably refused as a malformed byte. With text support, message.data becomes 10 70 75 6d 70 ff ff ff, which is exactly 8 bytes. For w4@0x50 0x00 0x61 nothing changes: it still reports 2 of its 4 bytes and advises ending the last with a mark.

The characters are copied as the bytes that the command line delivers, so LENGTH counts bytes and not characters. A UTF-8 letter outside ASCII takes two or more of them. A text with spaces works as long as the shell passes it as one word. The caller passes its words to parseXfer() and gets back an XferRequest whose write field is plain bytes, so nothing in that interface has to change.

Tests should pin down the mixed example above byte by byte, and a text that ends in p and fills its message exactly, such as w4@0x50 text:pump. They should also cover the refusals: w4@0x50 0x00 text:pump has 1 of its 4 bytes when the text adds 4, and a bare text: has nothing after the colon. Finally, w8@0x50 text:pump should report 4 of its 8 bytes with the reworded hint, while a message that ends short after an ordinary value keeps the present wording.

@@ -18,6 +18,10 @@
 constexpr unsigned kMostReadBytes = HID_SMBUS_MAX_READ_REQUEST;
 constexpr unsigned kMostWriteBytes = HID_SMBUS_MAX_WRITE_REQUEST;
 constexpr unsigned kMostWriteBytesBeforeRead = HID_SMBUS_MAX_TARGET_ADDRESS;
+
+// Begins a data word whose remaining characters are sent as they stand: "text:pump" is 70 75 6d 70.
+constexpr char kTextMark[] = "text:";
+constexpr std::size_t kTextMarkLength = sizeof(kTextMark) - 1;  // without the terminator
 
 // One message as typed. For a write, `data` holds exactly `length` bytes once parseData() has
 // succeeded; for a read it stays empty.
@@ -29,8 +33,8 @@
     std::vector<std::uint8_t> data;
 };
 
-// No data byte starts with r or w, so this test also tells parseData() that the next message has
-// begun.
+// No data word starts with r or w, be it a byte or a text behind its mark, so this test also tells
+// parseData() that the next message has begun.
 bool isDesc(const std::string& word) {
     return word.size() >= 2 && (word[0] == 'r' || word[0] == 'w') && std::isdigit(static_cast<unsigned char>(word[1]));
 }
@@ -94,15 +98,44 @@
     return true;
 }
 
-// The data of a write: LENGTH values, the last of which may fill the rest.
+bool isText(const std::string& word) {
+    return word.compare(0, kTextMarkLength, kTextMark) == 0;
+}
+
+// `word` must have passed isText(). Its characters are appended as the bytes they are typed in, so
+// a UTF-8 character outside ASCII counts as several. A text that does not fit is refused, not cut.
+bool parseText(const std::string& word, Message& message, std::string& error) {
+    const std::string text = word.substr(kTextMarkLength);
+    if (text.empty()) {
+        error = "xfer: '" + word + "' has no text after the colon";
+        return false;
+    }
+    if (text.size() > message.length - message.data.size()) {
+        error = "xfer: " + message.desc + " has " + std::to_string(message.data.size()) + " of its " +
+                std::to_string(message.length) + " bytes; '" + word + "' adds " + std::to_string(text.size()) +
+                ", which is too many";
+        return false;
+    }
+    for (const char c : text) message.data.push_back(static_cast<std::uint8_t>(c));
+    return true;
+}
+
+// The data of a write: LENGTH bytes, given as values and texts. A value that comes last may fill
+// the rest; a text may not.
 bool parseData(const std::vector<std::string>& words, std::size_t& next, Message& message, std::string& error) {
     while (message.data.size() < message.length) {
         // In "w3@0x50 0x01 r2" the data stops at r2, and the message says that 1 of 3 bytes was
         // given.
         if (next >= words.size() || isDesc(words[next])) {
             error = "xfer: " + message.desc + " has " + std::to_string(message.data.size()) + " of its " +
-                    std::to_string(message.length) + " bytes; give them all, or end the last with =, +, - or p";
+                    std::to_string(message.length) + " bytes; give them all, or " +
+                    (isText(words[next - 1]) ? "add a last value that ends" : "end the last") + " with =, +, - or p";
             return false;
+        }
+        // Taken before the fill marks are looked for: the p of "text:pump" is a character.
+        if (isText(words[next])) {
+            if (!parseText(words[next++], message, error)) return false;
+            continue;
         }
         std::string text = words[next++];
         // None of the four fill marks is a hex digit, so a mark cannot be mistaken for the value's
